The signature fuzz target starts only from a valid signature made over the BLAKE2b-512 digest of the data. The verifier's own header also allows signatures made over the data itself, and for those the target has no valid starting point, so the checks behind the first signature check are hardly ever fuzzed. The target should start from a valid signature of either kind, chosen by the input, and still treat a changed signature that verifies as a fault. Inputs whose first byte is below 128 should keep the starting point they have today.

The `Signed` constructor builds one valid signature. It hashes `data` with `crypto_generichash`, writes "ED" and the key id into `algorithm_and_id`, and signs the digest. `original()` holds that single object, and `LLVMFuzzerTestOneInput` copies it into `s` for each input. The point of this design, as the comment at the top says, is that one part is replaced while the rest stays real, so that each check runs.

That holds for only one of the two kinds of signature. `MinisignSignature` has a `prehashed` flag, and its comment ties "ED" to a signature that covers the digest; the header describes the digest as optional. A signature marked "Ed" over the plain data is therefore the other kind. The fuzzer can write "Ed" over "ED" today, but the signature bytes were made over the digest, so such a file should fail at the first signature check. To get further, the fuzzer would have to forge an Ed25519 signature, which it will not do by mutation. The trusted comment, the global signature and the signed version are then effectively out of reach for that kind.

The remedy is a second valid original, which I get by giving the constructor a `prehashed` argument. When it is true, the constructor does what it does now. When it is false, it writes "Ed" and signs `data` directly. The line that computes `global` needs no change, because it signs `signature + trusted` whichever way `signature` was made. `original` takes the same argument and returns one of two static objects. A separate fuzz target would also work, but it would duplicate the construction and the mutations, and it would need a place in the build.

The two originals must not share a key. The target's rule is that a changed signature which still verifies is a fault. With one key, an input that happens to carry the complete file of the other original would verify, because both sign the same `data`, and yet it would differ from the original chosen for that run. The target would then probably trap on a perfectly correct verifier. Setting `seed[0]` to 8 for the second kind gives it its own key pair, so neither original verifies against the other's public key. Both can keep the same key id, since `pubkey` is built from the same constructor run as the signatures.

The input has to choose the kind, and I take that from the first byte: below 128 means the digest, and 128 or above means the data itself. The remainder of that byte by 8 picks the part to replace, and both halves of the byte's range contain every remainder, so each mutation is available for each kind. Taking the next bit up instead would change the meaning of many small first bytes. With the split at 128, a saved input that begins with a low byte keeps its starting point, while one that begins with a high byte now starts from the other original.

Take first bytes 3 and 131, which both leave remainder 3. Under the present lines both start from the same object: `algorithm_and_id` begins with "ED", and `signature` covers the digest of the 19 bytes "the package's bytes". Under the new lines, byte 3 still gives that object. Byte 131 gives `data_signed`, where `algorithm_and_id` begins with "Ed" and `signature` covers those 19 bytes themselves.

Two side effects are worth checking. Both static objects are built on the first call, which costs one more key pair and two more signatures per process. `sodium_init` also runs twice, but it returns 1 when the library is already initialised, and the constructor traps only on a negative result.

I do not make the target demand that the unchanged originals verify. The header implies that the verifier accepts the "Ed" kind, but that still has to be confirmed against its implementation. A unit test is the better place for it: it should pin down that an untouched signature of each kind passes, and that swapping "Ed" and "ED" in either one makes it fail.

@@ -1,6 +1,7 @@
-// minisign signatures: a real signature of a real key, with one of its parts replaced by the
-// fuzzer's bytes, so that every check runs (the key id, the signature, the trusted comment and its
-// global signature, the signed version). A changed signature that still verifies is a fault.
+// minisign signatures: a real signature of a real key, made over the data's digest or over the data
+// itself, with one of its parts replaced by the fuzzer's bytes, so that every check runs for both
+// kinds (the key id, the signature, the trusted comment and its global signature, the signed
+// version). A changed signature that still verifies is a fault.
 #include <sodium.h>
 
 #include <cstddef>
@@ -33,24 +34,32 @@
     std::string data = "the package's bytes";
     std::string pubkey;  // Base64 of the key file
     std::string untrusted = "untrusted comment: signature from minisign secret key";
-    std::string algorithm_and_id;  // "ED" and the key id
+    std::string algorithm_and_id;  // "ED" or "Ed", and the key id
     std::string signature;         // 64 bytes
     std::string trusted = "timestamp:1766000000\tfile:duvarel.deb\tversion:1.2.0";
     std::string global;  // 64 bytes
 
-    Signed() {
+    // `prehashed`: signed over the data's BLAKE2b-512 digest ("ED"), otherwise over the data ("Ed").
+    // Each kind has a key of its own, so that neither original verifies in the other's place.
+    explicit Signed(bool prehashed) {
         if (sodium_init() < 0) __builtin_trap();
         unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+        if (!prehashed) seed[0] = 8;
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_seed_keypair(pk, sk, seed);
         const std::string id = "\x16\x13\xa0\xda\x97\x28\x2f\x8d";
         pubkey = base64("untrusted comment: minisign public key\n" +
                         base64("Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk)) + "\n");
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
-        algorithm_and_id = "ED" + id;
-        signature = sign(sk, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+        if (prehashed) {
+            unsigned char digest[crypto_generichash_BYTES_MAX];
+            crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size(), nullptr, 0);
+            algorithm_and_id = "ED" + id;
+            signature = sign(sk, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+        } else {
+            algorithm_and_id = "Ed" + id;
+            signature = sign(sk, data);
+        }
         global = sign(sk, signature + trusted);
     }
     std::string file() const {
@@ -59,9 +68,10 @@
     }
 };
 
-const Signed& original() {
-    static const Signed s;
-    return s;
+const Signed& original(bool prehashed) {
+    static const Signed digest_signed(true);
+    static const Signed data_signed(false);
+    return prehashed ? digest_signed : data_signed;
 }
 
 bool same(const duvarel::MinisignSignature& a, const duvarel::MinisignSignature& b) {
@@ -73,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
-    const Signed& o = original();
+    // The first byte picks the kind of signature (below 128: over the digest; from 128: over the
+    // data itself), and its remainder by 8 the part replaced.
+    const Signed& o = original(bytes[0] < 128);
     Signed s = o;
     const std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
     std::string file;
